The instance-close benchmark only times a processor that closes with 20,000 note pairs and a knob value queued, either behind a bank or behind a stopped handler. Nothing shows how long the same close takes when there is nothing left to send, so a slow result cannot be split into the cost of the backlog and the fixed cost of tearing down the ports and the handler. Please add a baseline run for each of the three transports, with its own label, in which nothing is waiting when the close begins. The existing five runs should keep their arguments, labels and behaviour.

The benchmark takes two arguments. The first picks the transport, and the second is read as a boolean: `handlerStopped` is `state.range (1) != 0`. Whichever value it has, the loop that sends 20,000 note-on and note-off pairs runs, and `setSelectedparameterAndValue (5, 16, 0, 42)` follows it. So every registered run closes with a full backlog, and the reported time mixes the work done for that backlog with the fixed cost of destroying the processor.

That makes the numbers hard to interpret. The processor's destructor is documented to take at most 1200 ms, shared between closing the outgoing queue and ending the handler behind it. If the child-process run gets slower, these figures alone do not tell me whether the queue or the handler's shutdown is responsible. A close with an empty queue on the same transport gives the fixed part, and the difference from the loaded run is roughly what the backlog costs.

The simplest place for this is the second argument, because it already describes the state in which the instance closes. I considered a third argument for the number of note pairs, but it would appear in the name of every existing run, and anyone comparing results by name would lose the match. A separate benchmark function would have to repeat the whole setup of folder, instrument, loopback and processor. Letting the second argument also take the value 2 leaves the names that contain 0 and 1 as they are.

A boolean cannot hold three states, so I turn the argument into an enum, `Closing`, with `bankUnderWay` as 0, `handlerStopped` as 1 and `nothingToSend` as 2. The present lines show why the conversion matters. With the arguments 1 and 2, `handlerStopped` is true today, so the run would stop the child process, queue the notes and label itself "childProcess, the handler stopped". With the enum, the same arguments leave the handler running, queue no notes and give the label "childProcess, nothing to send". The arguments 1 and 1 still stop the handler and still produce the label they have today.

Both conditions in front of the backlog then have to name their case. The handler is stopped only for `handlerStopped`, and the bank is sent only for `bankUnderWay`. The second one is easy to get wrong: keeping it as "not stopped" would send a whole bank in the baseline run as well, and the baseline would measure the cutting of a bank. The notes and the knob value go out in both loaded cases, so they move into the branch for everything except `nothingToSend`.

Leaving out the backlog is not quite enough for a baseline. The processor probably sends requests of its own once its ports are open, and one of them could still be queued when the clock starts. The new branch therefore waits until `waitForOutgoingMessages (0)` and `instrument.waitUntilIdle (0)` are both true in the same check, so that neither a message nor a reply is pending. Both calls use a zero timeout inside `waitFor`, which keeps the message loop running in between; one long blocking wait on this thread would hold up callbacks due here. If the queue never empties, the run is skipped with an error, as the other failed preparations are, because a time taken with messages still waiting would be a false baseline.

One limit remains behind a handler. An empty queue here means that the messages have been handed to the output, and the last few bytes may still be on the handler's own cable. Those would be short messages at most, so I accept that and do not add tracking to the benchmark. The wait also lies before `start` is read, so it does not enter the measured time.

To check the result, I would run all eight registrations. The first five should show the same argument pairs and labels as before, in the same order, and the three new ones should appear after them with "nothing to send" in their labels and without a skip message. I would not assert that a baseline is faster than its loaded counterpart, since five iterations on a busy machine can vary. The comments at the top also need to change, because they say that the processor always has messages to deliver and that the second argument only stops the handler.

@@ -1,8 +1,8 @@
 /*
- * Times the destruction of a processor that still has messages to deliver. Each iteration builds a
- * fresh data folder, instrument and processor, loads the outgoing path and then clocks only the
- * reset. The first benchmark argument picks the transport, the second whether its handler is
- * stopped beforehand.
+ * Times the destruction of a processor, with messages still to deliver or, as a baseline, with
+ * none. Each iteration builds a fresh data folder, instrument and processor, brings the outgoing
+ * path into the wanted state and then clocks only the reset. The first benchmark argument picks
+ * the transport, the second that state (see Closing).
  */
 #include <benchmark/benchmark.h>
 #include "BankMessage.h"
@@ -16,8 +16,24 @@
 // instrument with 20,000 note pairs and a knob's last value behind it, on a cable at its own
 // pace: directly, and behind each handler (the handlers' test builds, at the cable's pace too);
 // and behind a handler stopped by a signal (every thread of it), with the notes behind it.
+// The same close with nothing left to send gives the baseline of each transport.
 namespace
 {
+    // The state in which the instance closes. The numbers are the second benchmark argument and
+    // so part of each run's name: a new state takes a new number.
+    enum class Closing
+    {
+        bankUnderWay = 0,     // a bank is going out, the notes and the knob's value wait behind it
+        handlerStopped = 1,   // the handler is frozen, the notes and the knob's value wait
+        nothingToSend = 2     // the ports are open and nothing waits
+    };
+
+    // What the benchmark's label says after the transport's name.
+    const char* labelOf (Closing closing)
+    {
+        return closing == Closing::handlerStopped ? ", the handler stopped" : closing == Closing::nothingToSend ? ", nothing to send" : "";
+    }
+
     // Runs the message loop in slices of 5 ms, up to 2000 of them (about 10 seconds), so that
     // callbacks due on this thread can arrive while it waits. The last check gives the result,
     // false after a timeout.
@@ -38,8 +54,8 @@
 static void BM_InstanceClose (benchmark::State& state)
 {
     const auto mode = (TransportMode) state.range (0);
-    const auto handlerStopped = state.range (1) != 0;
-    state.SetLabel (std::string (nameOf (mode)) + (handlerStopped ? ", the handler stopped" : ""));
+    const auto closing = (Closing) state.range (1);
+    state.SetLabel (std::string (nameOf (mode)) + labelOf (closing));
     setenv (LoopbackMidi::pacingSpeedVariable, "1", 1);
 
     for (auto _ : state)
@@ -71,9 +87,9 @@
         // stopped handler.
         const auto program = mode == TransportMode::childProcess ? HandlerFiles::childProcessFile (data.folders().dataFolder)
                                                                  : HandlerFiles::pipeServerFile (data.folders().dataFolder);
-        if (handlerStopped && ! OtherProcesses::stopProgram (program))
+        if (closing == Closing::handlerStopped && ! OtherProcesses::stopProgram (program))
             return state.SkipWithError ("the handler did not stop");
-        if (! handlerStopped)
+        if (closing == Closing::bankUnderWay)
         {
             processor->sendMidiMessage (aWholeBank());
             // Five pieces gone out show that the bank is under way before the notes queue behind
@@ -81,13 +97,22 @@
             if (! waitFor ([&] { return instrument.sysexPieces().size() >= 5; }))
                 return state.SkipWithError ("the bank did not go out");
         }
-        for (int i = 0; i < 20000; ++i)
+        if (closing == Closing::nothingToSend)
         {
-            // The notes cycle through 30 to 89: i = 59 gives 89 and i = 60 starts again at 30.
-            processor->sendMidiMessage (juce::MidiMessage::noteOn (1, 30 + i % 60, (juce::uint8) 90));
-            processor->sendMidiMessage (juce::MidiMessage::noteOff (1, 30 + i % 60));
+            // What the processor sent of its own accord has to be gone, and answered, too.
+            if (! waitFor ([&] { return processor->waitForOutgoingMessages (0) && instrument.waitUntilIdle (0); }))
+                return state.SkipWithError ("the outgoing messages did not leave");
         }
-        processor->setSelectedparameterAndValue (5, 16, 0, 42);
+        else
+        {
+            for (int i = 0; i < 20000; ++i)
+            {
+                // The notes cycle through 30 to 89: i = 59 gives 89 and i = 60 starts again at 30.
+                processor->sendMidiMessage (juce::MidiMessage::noteOn (1, 30 + i % 60, (juce::uint8) 90));
+                processor->sendMidiMessage (juce::MidiMessage::noteOff (1, 30 + i % 60));
+            }
+            processor->setSelectedparameterAndValue (5, 16, 0, 42);
+        }
 
         const auto start = std::chrono::steady_clock::now();
         // Only the destructor falls between the two clock readings.
@@ -101,4 +126,5 @@
     unsetenv (LoopbackMidi::pacingSpeedVariable);
 }
 BENCHMARK (BM_InstanceClose)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 1, 1 })->Args ({ 2, 1 })
+    ->Args ({ 0, 2 })->Args ({ 1, 2 })->Args ({ 2, 2 })
     ->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
